Pressing 更新 in the template editor's form when the pages hold the same values as the template still counts as an edit. It replaces the single undo step with the current state, so a second press makes the previous real change impossible to undo, and it marks the document modified. Such a press should leave the template, undo step, modified state and current selection alone. Presses that change something should work as before.

Once its range checks pass, OnApplyPages calls pDoc->EditTemplate without asking whether the pages differ from the template. EditTemplate takes the undo snapshot of the template as it stands, runs the change, refreshes the other views and marks the document modified. The document keeps only one undo step, so an Apply that changes nothing does real harm: its snapshot overwrites the one from the last real edit.

Take a template whose sheet is 2100 wide and 2970 high. The user types 1800 as the width and presses the button, so the snapshot holds 2100 and the template now has the rectangle (0, 0, 1800, -2970). If the user presses the button again, the present code takes another snapshot, this time of the 1800 template, and assigns the same values. Undo then gives back 1800, and 2100 is lost. With the new check, the second press finds (0, 0, 1800, -2970) equal to rcSheet and every other field equal too, so it returns. The snapshot still holds 2100, and Undo restores it.

I compare through TemplatePageFields, the same list that kTakeFromPages uses to copy the values. A separate, handwritten comparison could miss a field that is added later, and Apply would then silently ignore a change to that field. The sheet size is not in that list, because the pages hold a height and a width while the template holds a rectangle. The comparison and the assignment therefore both build the rectangle in one small helper, so they cannot disagree about the sign of the height. Comparing inside the EditTemplate callback would be too late, because the snapshot has already been taken when the callback runs. Disabling the button would need every field on every page to report its changes, which is far more than this problem calls for.

The check comes after the range checks, so a sheet size or margin outside its limits still gets its message even when the template itself holds that value. It also comes after the pages are read, so it sees what the user has typed. The arrays compare element by element and in order, which means that a reordered list still counts as a change. A template whose rcSheet has a left or top other than 0 also differs from the page's rectangle, so the first Apply still normalises it as it does today. When nothing differs, the arrays that the selection refers to are not replaced, so there is no reason to call ClearSelection and the selection stays. This is a visible difference from today, when every successful press clears it. The automatic grid's frames need no refresh on that path either, as they should already match the template.

A test should change the width, press Apply twice, undo, and expect the first width. A second test should press Apply on untouched pages of an unmodified document and expect no undo step, no modified flag and an unchanged selection. A third should change only one print option or one ruled line and expect a normal edit, which shows that the comparison covers more than the sheet size.

@@ -27,6 +27,21 @@
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The template's sheet rectangle for the height and width on the page: y up, so the bottom is
+// the negative height.
+CRect PageSheetRect(const CLabelSheetPropPage& s) { return CRect(0, 0, s.nSheetWidth, -s.nSheetHeight); }
+
+// Whether taking the pages' values would leave the template as it is. It goes through the list
+// Apply copies by, so no field can be taken over and yet be missed here.
+bool PagesMatchTemplate(CLabelTemplatePropSheet& sheet, CLabelSheetTemplate& t) {
+    if (!t.rcSheet.EqualRect(PageSheetRect(sheet.pageLabelSheet))) return false;
+    bool same = true;
+    TemplatePageFields(sheet, t, [&same](const auto& mine, const auto& theirs) {
+        if (!(mine == theirs)) same = false;
+    });
+    return same;
+}
 
 wxRect ToWxRect(const CRect& rc) { return wxRect(rc.left, rc.top, rc.Width(), rc.Height()); }
 
@@ -160,8 +175,11 @@
         AfxMessageBox(CString::FromUtf8("コンテンツラベルの余白の設定をやりなおしてください。"), MB_OK);
         return;
     }
+    // Undo goes back one step only: an edit that changes nothing would replace the state before
+    // the last real edit with the present one. The arrays stay, and the selection with them.
+    if (PagesMatchTemplate(propSheet, pDoc->labelTemplate)) return;
     pDoc->EditTemplate(this, [&](CLabelSheetTemplate& t) {
-        t.rcSheet = CRect(0, 0, s.nSheetWidth, -s.nSheetHeight);
+        t.rcSheet = PageSheetRect(s);
         TemplatePageFields(propSheet, t, kTakeFromPages);
         // The arrays the selection named are replaced.
         pDoc->ClearSelection();
